The fuzz target for the window state makes up a `WindowState` by default-constructing it and then overwriting its numbers and its placement one member at a time, with `made.placement.` repeated down the lines. The `Rect` helper does the same with a local `r`. A reader has to follow a run of assignments to see what the made-up state contains. Please make the rectangles, the placement and the numeric fields read as single values with named members. Each input must still produce the same made-up state, so that inputs already saved keep their meaning.

The target derives a `WindowState` from the fuzzer's bytes, encodes it, decodes it and checks what comes back. The way it builds that state is the awkward part. `Rect` declares an empty `WindowRect r`, assigns `left`, `top`, `right` and `bottom`, and returns it. The body of the target does the same with `made`: four assignments reach through `made.placement`, and four more set `reminders`, `searchtype`, `indexedrecords` and `lookuptype`. Every one of these members first gets a default and is then overwritten, so the shape of the value is spread over a list of statements.

`WindowRect`, `WindowPlacement` and `WindowState` are plain aggregates whose comparison operators are defaulted, which already requires C++20. Designated initializers are therefore available, and they fit: the member names stay at the point of use, and the braces show which value they belong to. `Rect` becomes a single return of a braced list. A small `Placement` helper beside it does the same for the two rectangles and the two flags, which removes the repeated `made.placement.` prefix. Positional braces would be shorter, but four `int32_t` values in a row, or two `bool` values, would then say nothing about which is which.

The order of reads is what I must not disturb. Every call on the `FuzzedDataProvider` consumes input, so a different order would give saved inputs a different meaning. Initializers in a braced list are evaluated left to right, unlike function arguments, so `.left` through `.bottom` read in the same sequence as the assignments do. The same holds for `normal`, `current`, `minimized` and `maximized`, and then for the four numeric fields. The ranges given to `ConsumeIntegralInRange` also stay as they are.

The folders need separate care. Designators must follow declaration order, and `WindowState` declares `lastfolder` and `basepath` between `placement` and `reminders`. The target, however, reads the folders last, and `ConsumeRemainingBytesAsString` takes whatever is left. Reading them at their declared position would leave no bytes for the numbers: `reminders` would always be -2147483648, and `searchtype` and `lookuptype` would always be 0. That would badly weaken the round-trip check while still passing it.

So the initializer gives both folders an explicit `{}`, and the two existing assignments fill them afterwards. I could omit the two members, but a build with strict warnings would probably complain about missing initializers, and naming them makes it plain that they start empty. The alternative is to read every number into a local first and build the whole state at the end, but that names each field twice and is no easier to read. A short comment explains why the folders come after the numbers, since otherwise someone might move the reads into the braces. `made` stays non-const because of those two assignments.

Two inputs show that the result is unchanged. With an empty input, the present lines give -2147483648 for all eight coordinates and for `reminders`, false for both flags, 0 for `searchtype` and `lookuptype`, the smallest `int64_t` for `indexedrecords`, and two empty folders. The new lines make the same calls in the same order and give the same state. With 50 bytes that begin with "ab", the numbers and flags use 48 bytes taken from the end: 32 for the coordinates, 2 for the flags, 4 for `reminders`, 1 for `searchtype`, 8 for `indexedrecords` and 1 for `lookuptype`. That leaves "ab" for `lastfolder` and nothing for `basepath`, both before and after.

No new check is needed, because the target is itself the test, and its checks on the made-up state apply to the same values as before. The compiler adds a little protection: a designator that is misspelled or out of declaration order does not compile. A forgotten member that has a default would still compile, so anyone who adds a field to `WindowState` still has to add its read here.

@@ -19,12 +19,21 @@
 namespace {
 
 WindowRect Rect(FuzzedDataProvider& in) {
-    WindowRect r;
-    r.left = in.ConsumeIntegral<int32_t>();
-    r.top = in.ConsumeIntegral<int32_t>();
-    r.right = in.ConsumeIntegral<int32_t>();
-    r.bottom = in.ConsumeIntegral<int32_t>();
-    return r;
+    return {
+        .left = in.ConsumeIntegral<int32_t>(),
+        .top = in.ConsumeIntegral<int32_t>(),
+        .right = in.ConsumeIntegral<int32_t>(),
+        .bottom = in.ConsumeIntegral<int32_t>(),
+    };
+}
+
+WindowPlacement Placement(FuzzedDataProvider& in) {
+    return {
+        .normal = Rect(in),
+        .current = Rect(in),
+        .minimized = in.ConsumeBool(),
+        .maximized = in.ConsumeBool(),
+    };
 }
 
 }  // namespace
@@ -44,15 +53,17 @@
     // Folders are any bytes: invalid UTF-8 and lone surrogates' encodings included.
     Check(Utf16ToUtf8(Utf8ToUtf16(file)) == file, "UTF-16 does not give the bytes back");
     FuzzedDataProvider in(data, size);
-    WindowState made;
-    made.placement.normal = Rect(in);
-    made.placement.current = Rect(in);
-    made.placement.minimized = in.ConsumeBool();
-    made.placement.maximized = in.ConsumeBool();
-    made.reminders = in.ConsumeIntegral<int32_t>();
-    made.searchtype = in.ConsumeIntegralInRange<int32_t>(0, kSearchTypeCount - 1);
-    made.indexedrecords = in.ConsumeIntegral<int64_t>();
-    made.lookuptype = in.ConsumeIntegralInRange<int32_t>(0, kLookupTypeCount - 1);
+    WindowState made{
+        .placement = Placement(in),
+        .lastfolder = {},
+        .basepath = {},
+        .reminders = in.ConsumeIntegral<int32_t>(),
+        .searchtype = in.ConsumeIntegralInRange<int32_t>(0, kSearchTypeCount - 1),
+        .indexedrecords = in.ConsumeIntegral<int64_t>(),
+        .lookuptype = in.ConsumeIntegralInRange<int32_t>(0, kLookupTypeCount - 1),
+    };
+    // The folders are read after the numbers, not in the order of the members: the second one
+    // takes every byte that is left.
     made.lastfolder = in.ConsumeRandomLengthString(size);
     made.basepath = in.ConsumeRemainingBytesAsString();
     const std::optional<WindowState> back = DecodeWindowState(EncodeWindowState(made));
